Building the overview answer copies nearly every text it sends. The broadcaster lines, performer chips, check items and money card arrive as finished records that serve no other purpose once the answer is built, yet their strings are duplicated into JSON and the originals are then thrown away. With many broadcasters or performers this is wasted allocation each time the overview is asked for. Please make building these parts of the answer cheaper. The content must stay exactly as it is today: same keys, values and list order, and the same summary text.

The overview answer is assembled in two steps. The overview engine returns records full of finished strings, such as `BroadcasterLine`, `OverviewCheckItem`, `MoneyCard` and `PerformerChips`, and this code then turns each record into a `Json` object. The second step does no computing, so its whole cost is allocation and copying. That is where I can save work without touching any figure.

The largest list is the one over `broadcasterLines(result, in)`. The loop binds each element as `const auto& l` and builds a `Json` from 18 key and value pairs. Thirteen of those values are plain strings, two are lists of strings, and the other three are an int and two bools. Because `l` is const, every string has to be copied. The vector being iterated is a temporary that dies when the loop ends, so each original is destroyed right after it is duplicated.

Take 300 broadcasters as an example. The present loop makes 300 × 13 = 3,900 string copies, plus one for each badge in `badges` and `listBadges`. The texts are largely Korean, at three bytes per syllable in UTF-8, so a `listLine` or `listNote` soon outgrows the small buffer inside `std::string` and its copy needs a heap allocation of its own. With a non-const `l` and `std::move`, those 3,900 strings hand over their storage instead, and each badge does the same.

The braced form has a second cost. `Json{{"name", l.name}, ...}` first has to represent every pair before the object can be filled, and the `Json` library probably does this with a small temporary array per pair. For 300 lines that would be 5,400 short-lived arrays. Creating an empty object and assigning `line["name"]` and the rest writes straight into place. The overview already fills its outer object in this way, as in `out["performers"] = ...`, so the style is not new here. I use it for the broadcaster line only, because it is the widest record and there is one per broadcaster. Elsewhere the braces read better and the counts are small.

The order of the keys must survive this. I assign them in the sequence in which the braces list them today, from `name` to `negative`, and no key occurs twice. Whether the object keeps insertion order or sorts its keys, the result is therefore the same as now.

Lists of strings need separate care. Passing a `std::vector<std::string>` as an rvalue to `Json` probably does not help, because a general conversion from a container usually reads the elements as const and copies them. A small helper that walks the list and pushes `Json(std::move(text))` makes the move certain on our side. It starts from `Json::array()`, so an empty list is still `[]` and not null. The badges, the money card's notes and the names of a fix all go through it.

For `moneyJson`, `figuresJson` and `checksJson` I change the parameter from a const reference to a value. `moneyJson` is called with the direct result of `moneyCard`, so its parameter is constructed in place and the call needs no change. `moneyJson` in turn passes `card.figures` on with `std::move`. Rvalue reference parameters would work too, but value parameters say more plainly that the function owns what it takes apart.

The check items are the one case where a plain move would be wrong. Today `items` is turned into `out["checks"]` first and is later copied into `summary.checks`, from which `overviewSummaryText` writes its text. If `checksJson` took the strings at the first point, the summary would list checks with empty names and texts. The order therefore has to change: `items` moves into `summary`, the summary text is written, and `checksJson(std::move(summary.checks))` fills `out["checks"]` last.

Here is that case with values. Suppose there is one check item with the name `A` and the text `계좌 없음`. At present the item is copied into the JSON, copied again as a whole into `summary.checks`, and dropped twice at the end. Afterwards the same item is moved into `summary.checks`, read by `overviewSummaryText`, and then moved into the JSON. The answer has the name `A` and the text `계좌 없음` in both cases, and the summary reads the same item. `overviewSummaryText` takes its inputs by const reference, so it leaves the items whole for the last step.

Filling `out["checks"]` later could also move the key within the answer if it were first created there. The overview gives its keys their empty values up front, before it looks for a settlement, and I rely on that: the late assignment replaces the value of an existing key and leaves its position alone. If something between the two points throws, the whole call fails, just as it does now.

The performer chips follow the same pattern. `performers` is a local, non-const variable and is not used again after its object is built, so the chip names, the tooltips, the heading and the sentence can all be moved out. The `excluded` and `shown` flags are bools and stay as plain reads. The object no longer fits on one line with the moves in it, so I put one member on each line as the other builders do.

I considered writing the overview directly as text through `JsonWriter`, which would avoid the tree altogether. A handler can already answer with finished text. It would mean rewriting the entire builder, though, including the parts that set empty values first and fill them later, and the handler would no longer return a tree to anything that reads it. Moving the strings takes out most of the copying at a fraction of the risk.

The danger with moves is reading a value after it has been taken. In each record every field is moved once and then left alone. The totals that follow the broadcaster loop are computed from `result` and `in`, not from the lines, so they are unaffected. `card.bar->description` is moved while the three percentages beside it are only read, and a card without a bar still sends null.

A test should pin down the content rather than the speed. It should load a file with at least one check item that has a fix, ask for the overview and confirm that the item's name and text appear in `checks` while `summaryText` still mentions the item wherever it does today. A second case should cover a broadcaster without badges, whose `badges` must be an empty array. Comparing the serialised overview for one session before and after the work would also catch a key that was dropped or misspelt among the 18.

@@ -40,41 +40,53 @@
 // unit value, so callers must use the returned view rather than the one asked for.
 MoneyView viewOf(const Json& args, double unitKrw) { return shownMoneyView(moneyViewFromText(text(args, "view", "won")), unitKrw); }
 
-Json figuresJson(const std::vector<MoneyFigure>& figures) {
+// The builders that take their record by value move its strings into the answer, since nothing else
+// needs them. A list of texts is moved one by one because converting the vector would copy them.
+Json textsJson(std::vector<std::string> texts) {
   Json out = Json::array();
-  for (const auto& f : figures) out.push_back(Json{{"label", f.label}, {"value", f.value}, {"hint", f.hint}, {"delta", f.delta}});
+  for (auto& text : texts) out.push_back(Json(std::move(text)));
   return out;
 }
 
-Json moneyJson(const MoneyCard& card) {
+Json figuresJson(std::vector<MoneyFigure> figures) {
+  Json out = Json::array();
+  for (auto& f : figures)
+    out.push_back(Json{{"label", std::move(f.label)}, {"value", std::move(f.value)}, {"hint", std::move(f.hint)}, {"delta", std::move(f.delta)}});
+  return out;
+}
+
+Json moneyJson(MoneyCard card) {
   // A card without a bar sends null, which the client can tell apart from a bar whose shares are
   // zero.
   Json bar = card.bar ? Json{{"payPct", card.bar->payPct},
                              {"expensePct", card.bar->expensePct},
                              {"profitPct", card.bar->profitPct},
-                             {"description", card.bar->description}}
+                             {"description", std::move(card.bar->description)}}
                       : Json(nullptr);
   return Json{{"form", std::string(moneyCardFormText(card.form))},
-              {"title", card.title},
-              {"intro", card.intro},
-              {"headline", card.headline},
-              {"chip", card.chip},
-              {"headlineDelta", card.headlineDelta},
-              {"figures", figuresJson(card.figures)},
-              {"notes", card.notes},
+              {"title", std::move(card.title)},
+              {"intro", std::move(card.intro)},
+              {"headline", std::move(card.headline)},
+              {"chip", std::move(card.chip)},
+              {"headlineDelta", std::move(card.headlineDelta)},
+              {"figures", figuresJson(std::move(card.figures))},
+              {"notes", textsJson(std::move(card.notes))},
               {"bar", std::move(bar)}};
 }
 
-Json checksJson(const std::vector<OverviewCheckItem>& items) {
+Json checksJson(std::vector<OverviewCheckItem> items) {
   Json out = Json::array();
-  for (const auto& item : items) {
+  for (auto& item : items) {
     Json fixes = Json::array();
-    for (const auto& fix : item.fixes)
-      fixes.push_back(Json{{"label", fix.label}, {"kind", std::string(fixKindText(fix.kind))}, {"target", fix.target}, {"names", fix.names}});
-    out.push_back(Json{{"type", item.type},
-                       {"label", item.label},
-                       {"name", item.name},
-                       {"text", item.text},
+    for (auto& fix : item.fixes)
+      fixes.push_back(Json{{"label", std::move(fix.label)},
+                           {"kind", std::string(fixKindText(fix.kind))},
+                           {"target", std::move(fix.target)},
+                           {"names", textsJson(std::move(fix.names))}});
+    out.push_back(Json{{"type", std::move(item.type)},
+                       {"label", std::move(item.label)},
+                       {"name", std::move(item.name)},
+                       {"text", std::move(item.text)},
                        {"tone", std::string(noticeToneText(item.tone))},
                        {"fixes", std::move(fixes)}});
   }
@@ -111,25 +123,30 @@
   in.merged = session.inputs().merged ? &*session.inputs().merged : nullptr;
   in.delta = delta;
   Json lines = Json::array();
-  for (const auto& l : broadcasterLines(result, in))
-    lines.push_back(Json{{"name", l.name},
-                         {"badges", l.badges},
-                         {"mergedWith", l.mergedWith},
-                         {"amount", l.amount},
-                         {"amountSub", l.amountSub},
-                         {"base", l.base},
-                         {"extras", l.extras},
-                         {"net", l.net},
-                         {"netSub", l.netSub},
-                         {"company", l.company},
-                         {"delta", l.delta},
-                         {"listBadges", l.listBadges},
-                         {"listLine", l.listLine},
-                         {"listNote", l.listNote},
-                         {"listRemark", l.listRemark},
-                         {"listAgencyAt", l.listAgencyAt},
-                         {"listAgencyVia", l.listAgencyVia},
-                         {"negative", l.negative}});
+  // The longest list of the answer: each member is assigned in place, without a temporary pair, and
+  // the strings are moved out of the line.
+  for (auto& l : broadcasterLines(result, in)) {
+    Json line = Json::object();
+    line["name"] = std::move(l.name);
+    line["badges"] = textsJson(std::move(l.badges));
+    line["mergedWith"] = std::move(l.mergedWith);
+    line["amount"] = std::move(l.amount);
+    line["amountSub"] = std::move(l.amountSub);
+    line["base"] = std::move(l.base);
+    line["extras"] = std::move(l.extras);
+    line["net"] = std::move(l.net);
+    line["netSub"] = std::move(l.netSub);
+    line["company"] = std::move(l.company);
+    line["delta"] = std::move(l.delta);
+    line["listBadges"] = textsJson(std::move(l.listBadges));
+    line["listLine"] = std::move(l.listLine);
+    line["listNote"] = std::move(l.listNote);
+    line["listRemark"] = std::move(l.listRemark);
+    line["listAgencyAt"] = l.listAgencyAt;
+    line["listAgencyVia"] = l.listAgencyVia;
+    line["negative"] = l.negative;
+    lines.push_back(std::move(line));
+  }
   // The totals are given an empty name list here, whereas overviewTotalsOperation passes the names
   // the client sends.
   return Json{{"amountHeader", amountHeader(view, result.config.platform)},
@@ -291,10 +308,9 @@
     in.changedAccounts.push_back({c.name, c.key != c.name && c.key == agencyRecipientKey(c.name)});
   for (const auto& [key, hold] : *holds) in.heldKeys.push_back(key);
   in.unassignedExists = !computed->unassigned.empty();
-  // Kept in a variable because the summary text below lists the same items that are sent as
-  // checks.
-  const std::vector<OverviewCheckItem> items = overviewChecks(*result, seasonList, in);
-  out["checks"] = checksJson(items);
+  // Kept in a variable because the summary text below lists the same items. They become the
+  // answer's checks only after that text is written, since checksJson takes their strings.
+  std::vector<OverviewCheckItem> items = overviewChecks(*result, seasonList, in);
 
   // Money.
   MoneyCardInputs money;
@@ -312,9 +328,11 @@
   // its chip.
   PerformerChips performers = performerChips(*computed, *result, session.working().exclude, unitKrw);
   Json chips = Json::array();
-  for (const auto& c : performers.chips) chips.push_back(Json{{"name", c.name}, {"excluded", c.excluded}, {"tooltip", c.tooltip}});
-  out["performers"] =
-      Json{{"shown", performers.shown}, {"heading", performers.heading}, {"chips", std::move(chips)}, {"sentence", performers.sentence}};
+  for (auto& c : performers.chips) chips.push_back(Json{{"name", std::move(c.name)}, {"excluded", c.excluded}, {"tooltip", std::move(c.tooltip)}});
+  out["performers"] = Json{{"shown", performers.shown},
+                           {"heading", std::move(performers.heading)},
+                           {"chips", std::move(chips)},
+                           {"sentence", std::move(performers.sentence)}};
 
   out["broadcasters"] = broadcastersJson(session, *result, view, unitKrw, delta ? &*delta : nullptr);
   // The key keeps its null when there is no withholding card.
@@ -333,8 +351,11 @@
   summary.rounds = session.working().rounds ? *session.working().rounds : computed->rounds;
   summary.excluded = session.working().exclude;
   summary.canSeeProfit = canSeeProfit;
-  summary.checks = items;
+  summary.checks = std::move(items);
   out["summaryText"] = overviewSummaryText(*result, summary);
+  // The text is written, so the items can now be taken apart. The key was created with its empty
+  // value above and keeps its place.
+  out["checks"] = checksJson(std::move(summary.checks));
 
   // Counts statements: rows that are not the unassigned one and have net pay or a pre-tax amount,
   // plus one per agency recipient. Four rows, of which one is unassigned and one has both figures
